The code that works out which cells to repaint treats rows and columns with two hand-written copies of the same arithmetic, once when all cell colours are cleared and once when the change is limited to the cells the model has. The pair of colour roles is also spelled out separately where colours are answered and where the change is announced. A correction to one copy can easily miss the other. Please state the row and column rules once and the role pair once. Colours shown, repaint signals and their ranges must stay as they are.

The repaint logic has to answer two questions: which box of cells changed, and which part of that box the model really has. Both questions are asked separately for rows and for columns, and the rules are identical in the two directions. The present code does not express that. It writes each rule out twice with different variable names.

In clearCellColours, top and bottom follow the smallest and largest row, while left and right follow the smallest and largest column. That is four variables and four std::min or std::max lines for one idea. The starting values are also easy to misread, because left is initialised from top, so the row limit doubles as the column limit.

In cellsChanged, the same pairing returns. The early exit tests top against rows and left against columns, then bottom and right against 0. The two index calls then mix all four bounds: a lower bound of 0 for top and left, and an upper bound of rows - 1 or columns - 1 for bottom and right. If someone swaps a row with a column there, the code still compiles and the view simply repaints the wrong cells.

The third repetition is the pair Qt::ForegroundRole and Qt::BackgroundRole. The data override tests for both roles by name, and cellsChanged names both again in the role list of dataChanged. These two places must agree, because a role that is answered from the hash but not announced could leave a view showing stale colours. Nothing in the code ties them together today.

I want one small type for a run of positions, used once for rows and once for columns. Span holds first and last, both included, which matches the way top, bottom, left and right are used now. Its include function stretches it to a position, isOutside tells whether it misses the model entirely, and clippedTo limits it to the positions 0 to count - 1. Each rule then exists once, and the two directions differ only in the numbers they pass in.

QRect is the obvious alternative, since it already has an intersection operator. I prefer not to use it here. It orders its coordinates as x before y, so every use would have to turn row and column around, which is just the kind of mix-up I want to make harder. It also computes widths and heights, and those can overflow for extreme coordinates, whereas the present comparisons cannot. A Span needs only comparisons and one subtraction from the count.

The signature of cellsChanged stays as it is, with its four int parameters. It is a declared member, and a single cell is naturally passed as the same row and column twice. So clearCellColours unpacks its two spans into that call, and cellsChanged builds spans from the parameters again. That is a little repacking, but it keeps Span a private detail of the implementation.

For the roles I use a constexpr array, kColourRoles, and a helper, isColourRole, that searches it. The dataChanged call builds its vector from the same array. I do not want data to build a QVector for its test, because a view calls data for many roles of every cell it paints, and an allocation on each call would be a poor trade for tidiness. I also test m_colours.isEmpty() first, so a list without entries still pays for only one cheap check, and the comment above that line stays true. The order of the two conditions has no other effect, since neither changes anything.

As an example, take entries at (2, 5) and (7, 1) in a model of 6 rows and 4 columns. The present loop ends with top 2, bottom 7, left 1 and right 5. None of the exit conditions holds, so dataChanged runs from index (2, 1) to index (5, 3). With spans, rows becomes 2 to 7 and columns 1 to 5. Neither is outside its count, and clipping gives rows 2 to 5 and columns 1 to 3, so the signal carries the same two indexes and the same two roles.

A box that lies beyond the model behaves the same way too. If the only entry is at (9, 0) and the model has 5 rows, top is 9 and the test top >= rows ends the function without a signal. In the new form the row span is 9 to 9, isOutside(5) is true, and the function returns at the same point. An empty model gives a count of 0, so any span that starts at 0 or later is outside it.

Negative positions deserve care, because the present loop starts bottom and right at 0 and not at the lowest int. An entry at (-3, -2) alone therefore yields a box from (-3, -2) to (0, 0), which in a model with cells is clipped to cell (0, 0). A lower starting value for last would suppress that harmless extra repaint, but it would also change which signals go out. I keep last at 0 and say in a comment that this is the lowest position a model can have. For the same reason isOutside repeats the existing comparisons exactly, instead of deciding emptiness after clipping.

Two includes come with this: QVector for the role list and iterator for std::begin and std::end. The limits header is still needed, since a fresh Span starts with first at the largest int. QVector is the name I choose for the role list because it serves as the parameter type of dataChanged in both Qt 5 and Qt 6.

A test should pin down the signal and not the helper. The existing test for the list colours cells (999999, 1) and (500000, 2) and then clears them. In a model that has those cells, the clear should give one dataChanged from (500000, 1) to (999999, 2) that carries both colour roles. Worth checking beside it are a box that hangs over the last row and column, which must be clipped, and one wholly past the end, which must give no signal. All of these should hold before and after the change, which is what shows that this is only a restructuring.

@@ -11,10 +11,50 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cxycg {
+
+namespace {
+
+// The roles answered from the hash. data() and the dataChanged signal both go by this list, so a
+// role cannot be answered without being announced.
+constexpr int kColourRoles[] = {Qt::ForegroundRole, Qt::BackgroundRole};
+
+bool isColourRole(int role)
+{
+    return std::find(std::begin(kColourRoles), std::end(kColourRoles), role)
+        != std::end(kColourRoles);
+}
+
+// A run of rows or of columns from first to last, both included. A box of cells is one span of
+// each, and both follow the rules below.
+struct Span {
+    // Until include() is called the span covers nothing. last starts at 0, the lowest position a
+    // model can have.
+    int first = std::numeric_limits<int>::max();
+    int last = 0;
+
+    void include(int position)
+    {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    // Whether the span misses all of the positions 0 to count - 1.
+    bool isOutside(int count) const { return first >= count || last < 0; }
+
+    // The part of the span within 0 to count - 1; meant for a span that is not outside.
+    Span clippedTo(int count) const
+    {
+        return Span{std::max(first, 0), std::min(last, count - 1)};
+    }
+};
+
+} // namespace
 
 void CellColourProxyModel::setOwnColours(const QColor &text, const QColor &background)
 {
@@ -43,18 +83,14 @@
         return;
     // One dataChanged covers the box around all entries: entries at (2, 5) and (7, 1) give rows 2
     // to 7 and columns 1 to 5.
-    int top = std::numeric_limits<int>::max();
-    int left = top;
-    int bottom = 0;
-    int right = 0;
+    Span rows;
+    Span columns;
     for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
-        top = std::min(top, it.key().first);
-        bottom = std::max(bottom, it.key().first);
-        left = std::min(left, it.key().second);
-        right = std::max(right, it.key().second);
+        rows.include(it.key().first);
+        columns.include(it.key().second);
     }
     m_colours.clear();
-    cellsChanged(top, left, bottom, right);
+    cellsChanged(rows.first, columns.first, rows.last, columns.last);
 }
 
 bool CellColourProxyModel::hasCellColours(int row, int column) const
@@ -65,7 +101,7 @@
 QVariant CellColourProxyModel::data(const QModelIndex &index, int role) const
 {
     // With no entries the lookup is skipped, so an uncoloured list costs one check per cell.
-    if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && !m_colours.isEmpty()) {
+    if (!m_colours.isEmpty() && isColourRole(role)) {
         const auto it = m_colours.constFind(Cell(index.row(), index.column()));
         if (it != m_colours.cend())
             return QBrush(role == Qt::ForegroundRole ? it->text : it->background);
@@ -79,13 +115,17 @@
 {
     const int rows = rowCount();
     const int columns = columnCount();
+    const Span changedRows{top, bottom};
+    const Span changedColumns{left, right};
     // A box wholly outside the model is dropped; one that overlaps it is clipped to row and column
     // 0 and to the last row and column.
-    if (top >= rows || left >= columns || bottom < 0 || right < 0)
+    if (changedRows.isOutside(rows) || changedColumns.isOutside(columns))
         return;
-    emit dataChanged(index(std::max(top, 0), std::max(left, 0)),
-                     index(std::min(bottom, rows - 1), std::min(right, columns - 1)),
-                     {Qt::ForegroundRole, Qt::BackgroundRole});
+    const Span modelRows = changedRows.clippedTo(rows);
+    const Span modelColumns = changedColumns.clippedTo(columns);
+    emit dataChanged(index(modelRows.first, modelColumns.first),
+                     index(modelRows.last, modelColumns.last),
+                     QVector<int>(std::begin(kColourRoles), std::end(kColourRoles)));
 }
 
 CellColourListView::CellColourListView(QWidget *parent)
